The slot bounds test and index conversion are written out twice, once for each `Slots` subscript operator, so a correction to one can miss the other. `NormalisedTail` also trims, cuts and capitalises character by character, although `dos/ascii.h` already capitalises whole texts. Please have each of these rules stated once and simply. Results, error numbers and reported failing places must stay exactly as they are.

Both `Slots::operator()` overloads carry the same two statements: a test of `index` against 1 and `kCount` that raises `fail::kSubscriptOutOfRange`, and a cast of `index - 1` to reach the array. Nothing ties the two copies together, so the const and non-const forms could drift apart unnoticed. `NormalisedTail` has a related problem. It uses one loop to skip blanks and a second loop that both looks for the terminator and appends capitals one at a time. The reader has to run the loops mentally to see that this is a trim, a cut and a call to capitalise.

For the slots, I put the test and the conversion into one file-local function that returns the array offset, and both operators index `slots_` with its result. The other option is to let one operator call the other, but that needs a `const_cast` to save a single line, and I prefer to avoid it. The function takes `where` as a plain parameter without a default. With a default, a forgotten argument would silently report a place inside the operator instead of the caller's place. As it stands, forgetting it does not compile.

For the tail, `find_first_not_of(' ')` gives the start, `find_first_of` gives the end, and the text overload of `dos::AsciiUpper` capitalises what lies between. That overload applies the same per-character function that the loop calls now, so only a to z change. Two details need care. `substr` throws when its start is past the end of the string, so a tail that is empty or all blanks has to return before that call. NUL is also one of the two terminators, so the search set must be passed with its length of 2. As an ordinary C string it would end at the NUL and only CR would be searched for. If neither terminator occurs, the end is `npos`, and `substr` limits the oversized count to the rest of the tail.

Some values show that the results agree. For two blanks followed by `dir`, a CR and `x`, the present loops skip to offset 2, append `DIR` and break at the CR. The new code finds start 2 and end 5 and capitalises the three characters between them, which also gives `DIR`. For the three bytes `a`, NUL, `b`, both give `A`. A tail that begins with a tab keeps the tab, because only the blank is skipped at the front. For the slots, index 1 still reaches offset 0, while 0 and `kCount + 1` still raise at the caller's place.

No caller has to change, since the signatures stay the same. The tests should pin down the NUL case, a blank-only tail, a CR directly after the leading blanks, and a tail with no terminator. For the slots, they should check both bounds through a const and a non-const `Slots`, including the place recorded in the raise, because that is the detail a shared function could most easily lose.

@@ -8,26 +8,32 @@
 
 namespace run {
 
+namespace {
+
+// The array offset of slot `index`. An index outside the slots raises at
+// `where`, the place of the subscript's caller.
+size_t SlotOffset(int32_t index, fail::Where where) {
+  if (index < 1 || index > Slots::kCount) fail::Raise(fail::kSubscriptOutOfRange, where);
+  return static_cast<size_t>(index - 1);
+}
+
+}  // namespace
+
 std::string& Slots::operator()(int32_t index, fail::Where where) {
-  if (index < 1 || index > kCount) fail::Raise(fail::kSubscriptOutOfRange, where);
-  return slots_[static_cast<size_t>(index - 1)];
+  return slots_[SlotOffset(index, where)];
 }
 
 const std::string& Slots::operator()(int32_t index, fail::Where where) const {
-  if (index < 1 || index > kCount) fail::Raise(fail::kSubscriptOutOfRange, where);
-  return slots_[static_cast<size_t>(index - 1)];
+  return slots_[SlotOffset(index, where)];
 }
 
 std::string NormalisedTail(const std::string& tail) {
-  size_t i = 0;
-  while (i < tail.size() && tail[i] == ' ') ++i;
-  std::string line;
-  for (; i < tail.size(); ++i) {
-    const char c = tail[i];
-    if (c == '\r' || c == '\0') break;
-    line += dos::AsciiUpper(c);
-  }
-  return line;
+  const size_t first = tail.find_first_not_of(' ');
+  if (first == std::string::npos) return {};  // empty, or nothing but blanks
+  // CR or NUL; the set's length is given because NUL is part of it. With
+  // neither in the tail, `end` is npos and substr takes all the rest.
+  const size_t end = tail.find_first_of("\r\0", first, 2);
+  return dos::AsciiUpper(tail.substr(first, end - first));
 }
 
 // The steps and their report line marks:
